Every usage error prints the command-line forms of all the subcommands, so a small slip in `zentrova info` or `zentrova recover` buries the one relevant line among the others. An error in a known subcommand should show just that subcommand's forms and name it in the closing help line. With no subcommand reached, the full list should stay.

An unexpected long option also gets only the parser's bare complaint, although a mistyped subcommand gets a suggestion. Please suggest the nearest option, or say which subcommands take it, or say that it goes after the subcommand. Existing messages and exit statuses should stay.

Today `UsageError` takes a stream and a message. It prints the message, then the whole of `kUsage`, then a fixed closing line that says `COMMAND` literally. `kUsage` is a single string literal with nine forms for seven subcommands. The function is never told which subcommand was typed, so it has no means of choosing among the forms, and the comment above the literal even states that each error shows all of them.

Take `zentrova recover disk.img` with neither `-o` nor `--list`. The present code prints the message about recover writing into a folder, then nine forms, of which only one is about recover, and then the line offering `'zentrova COMMAND --help'`. With the new code the message is followed by the single line `Usage: zentrova recover INPUT... -o OUTDIR|--list [--json]`, and the closing line offers `'zentrova recover --help'`. For convert, all three of its forms appear, because a refusal there often means that the user mixed two of them up.

The second weakness is in the generic `CLI::ParseError` handler, which passes on `e.what()` and nothing more. A mistyped subcommand is caught before parsing precisely so that it gets a suggestion, but a mistyped option is left with the library's complaint. `zentrova info a.zr --jsn` therefore says only that the word was not expected. The new message keeps that text and appends `(did you mean "--json"?)`.

For the forms I replace the literal with a table, `kForms`, in which each line stands beside its subcommand's name. The alternative is one literal per subcommand, but then the full list would need either a second copy of the text or code that glues the literals together. With a table, the full list and the short one come from the same loop. The loop writes `Usage: ` before the first line that it prints and seven spaces before the others, so with no subcommand the output is what it is today, character for character.

`UsageError` gets the subcommand as a `CLI::App` pointer, null when there is none. A null pointer means that all forms are printed and that the closing line keeps the word `COMMAND`. I make it a required parameter rather than a defaulted one, so that a later check cannot silently fall back to the long list. The price is that each refusal in `Parse` has to pass it, and that is most of the small changes in the convert, recover and frames branches. Their message texts stay as they are.

The subcommand comes from the parser itself, through `get_subcommands()` without a filter, which returns the subcommands that were parsed. Reading `args[1]` instead would go wrong when an option is typed before the subcommand. The call also has to work after an exception. As far as I know, CLI11 records a subcommand before it reads that subcommand's words, so the list is filled even when one of those words is refused. A test should pin this down, because the short list after a parse error depends on it.

For the hints I catch `CLI::ExtrasError` ahead of its base class. Appending hints to every parse error would be wrong: when the library complains that an input is missing, a suggestion about an unrelated word would make the message confusing. So the hint follows only a complaint about unexpected words, and any other parse error keeps its present message.

The unexpected words come from `remaining()`, asked once of the main parser and once of the subcommand. The difference between the two matters. A word left with the main parser was typed before the subcommand, so `zentrova --json info a.zr` fails although `--json` is spelt correctly and info takes it. A suggestion of `--json` would be useless there, so the hint says that `--json` goes after info.

The order of the tests in `OptionHint` is deliberate. An option that the typed subcommand takes is handled first. If the word is then an exact option of other subcommands, the hint names them, so `zentrova info a.zr --every 5` says that `--every` belongs to frames, assuming that frames declares it under that name. The nearest spelling is tried last. The other order could turn a correctly spelt option of convert into a guess at some similar option of info.

I call `NearestChoice` with names that have no dashes and put the dashes back in the message. It accepts at most two edits, and fewer than half the word's letters. Two dashes on both sides would lengthen the word without adding any difference, and so would loosen that limit for short names such as `at` or `to`. `DidYouMean` would give the same kind of sentence, but with the dashes missing from the suggested option.

A few inputs need care. `--formt=mkv` carries its value in the same word, so only the part before the equals sign is compared. A word such as `--=x` leaves an empty name and gets no hint. An option spelt correctly but left over inside its own subcommand, for example after a bare `--`, also gets none, since its spelling is not the problem. Short options and plain words are skipped, because a one-letter name offers nothing sensible to measure a distance from.

When several words are unexpected, each one that qualifies adds its own parenthesis after the message. The typed text itself is never echoed by a hint unless it equals a declared option name, so the hints bring no unprintable bytes into the output.

What scripts may rely on stays in place. `UsageError` still returns `kExitUsage`, the convert branch still writes `messages::kBadOutputName` to standard output before the error, and the first usage line still begins with `Usage: zentrova`. The visible difference on standard error is the shorter list, the name in the closing line and the hints. A script that looks for another subcommand's form in an error would notice, but that is the difference that is wanted.

Tests should check that `recover disk.img` prints the recover form and not the convert one, and that an unknown subcommand or an empty command line still prints all nine forms. They should also cover the three hints, for `info a.zr --jsn`, `info a.zr --every 5` and `--json info a.zr`, and a word near to nothing, which should leave the parser's message alone. All of these should return the usage status.

@@ -1,7 +1,8 @@
 /*
  * Parses the zentrova command line with CLI11 and runs the chosen subcommand. Parse declares each
  * subcommand's options into an Invocation, refuses impossible combinations with a usage message,
- * and sets how.command. Execute dispatches on that command, installing the cancel handlers first
+ * and sets how.command. The usage message shows the forms of the subcommand typed, or all forms
+ * when none was reached. Execute dispatches on how.command, installing the cancel handlers first
  * for the long-running ones. Run ties the two together: it routes everything meant for standard
  * output through a NotingBuffer. When a write there failed, the command still finishes, and then
  * the error is reported and the status worsened.
@@ -29,18 +30,23 @@
 namespace zentrova::cli {
 namespace {
 
-// Printed after every usage error's own message, so each one also shows all the forms of the
-// command line.
-constexpr const char* kUsage =
-    "Usage: zentrova convert INPUT OUTPUT.avi [options]\n"
-    "       zentrova convert INPUT... -o OUTDIR [-j N] [--json] [options]\n"
-    "       zentrova convert INPUT... OUTPUT --join [--from TIME] [--to TIME] [options]\n"
-    "       zentrova info INPUT|FOLDER... [--json] [--frames] [--clock-offset SECONDS]\n"
-    "       zentrova recover INPUT... -o OUTDIR|--list [--json]\n"
-    "       zentrova frames INPUT --at TIME [--at TIME...] | --every INTERVAL -o OUTDIR\n"
-    "       zentrova codecs [--json]\n"
-    "       zentrova hash INPUT [--format md5|sha256]\n"
-    "       zentrova verify OUTPUT INPUT [--min-psnr DB] | verify NAME.report.json\n";
+// One form of the command line and the subcommand it belongs to. A usage error's own message is
+// followed by the forms of the subcommand typed, or by all of them when none was reached.
+struct UsageForm {
+  const char* command;
+  const char* line;
+};
+constexpr UsageForm kForms[] = {
+    {"convert", "zentrova convert INPUT OUTPUT.avi [options]"},
+    {"convert", "zentrova convert INPUT... -o OUTDIR [-j N] [--json] [options]"},
+    {"convert", "zentrova convert INPUT... OUTPUT --join [--from TIME] [--to TIME] [options]"},
+    {"info", "zentrova info INPUT|FOLDER... [--json] [--frames] [--clock-offset SECONDS]"},
+    {"recover", "zentrova recover INPUT... -o OUTDIR|--list [--json]"},
+    {"frames", "zentrova frames INPUT --at TIME [--at TIME...] | --every INTERVAL -o OUTDIR"},
+    {"codecs", "zentrova codecs [--json]"},
+    {"hash", "zentrova hash INPUT [--format md5|sha256]"},
+    {"verify", "zentrova verify OUTPUT INPUT [--min-psnr DB] | verify NAME.report.json"},
+};
 
 // Hands everything on to standard output's own buffer and remembers why the first write failed
 // (a closed pipe, a full disk). After a failure it takes nothing more: the printing ends there,
@@ -94,9 +100,17 @@
 };
 
 // Returns kExitUsage, so callers can return its result directly as the exit status.
-int UsageError(std::ostream& err, const std::string& message) {
-  err << "zentrova: " << message << "\n"
-      << kUsage << "Run 'zentrova --help' or 'zentrova COMMAND --help' for more.\n";
+// `command` is the subcommand typed, whose forms are shown; null shows the forms of all.
+int UsageError(std::ostream& err, const CLI::App* command, const std::string& message) {
+  const std::string name = command ? command->get_name() : "COMMAND";
+  err << "zentrova: " << message << "\n";
+  const char* lead = "Usage: ";
+  for (const UsageForm& form : kForms) {
+    if (command && name != form.command) continue;
+    err << lead << form.line << "\n";
+    lead = "       ";
+  }
+  err << "Run 'zentrova --help' or 'zentrova " << name << " --help' for more.\n";
   return kExitUsage;
 }
 
@@ -136,6 +150,58 @@
   return {};
 }
 
+// The subcommand the parser reached, null when it reached none. It holds after a failed parse too:
+// CLI11 notes a subcommand before it reads that subcommand's words.
+const CLI::App* ReachedCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> reached = app.get_subcommands();
+  return reached.empty() ? nullptr : reached.front();
+}
+
+// The long option names of `command`, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// Whether `command` has the long option `name`, given without its dashes.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = LongNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to add about a word the parser did not expect, when it is a long option: that it goes after
+// `command` (`early`: it was typed before it), which subcommands take it, or the nearest option of
+// `command`; "" when there is nothing to say.
+std::string OptionHint(const std::string& word, bool early, const CLI::App& command, CLI::App& app) {
+  if (word.compare(0, 2, "--") != 0) return {};
+  // "--formt=mkv" holds the value too; only the name is compared.
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  if (typed.empty()) return {};
+  // Spelt right and in the right subcommand, it was refused for another reason (it follows a
+  // bare "--"), and no hint fits.
+  if (TakesOption(command, typed)) return early ? " (--" + typed + " goes after " + command.get_name() + ")" : "";
+  std::string owners;
+  for (const CLI::App* other : app.get_subcommands({}))
+    if (TakesOption(*other, typed)) owners += (owners.empty() ? "" : ", ") + other->get_name();
+  if (!owners.empty()) return " (--" + typed + " belongs to " + owners + ")";
+  // Compared without the dashes, which would make every short name look nearer than it is.
+  const std::string nearest = NearestChoice(typed, LongNames(command));
+  return nearest.empty() ? "" : " (did you mean \"--" + nearest + "\"?)";
+}
+
+// The hints on all the words left over by a failed parse, to follow CLI11's message about them.
+std::string LeftoverHints(CLI::App& app) {
+  const CLI::App* command = ReachedCommand(app);
+  if (!command) return {};
+  std::string hints;
+  // The words before the subcommand stay with the main parser, those after it with its own.
+  for (const std::string& word : app.remaining()) hints += OptionHint(word, true, *command, app);
+  for (const std::string& word : command->remaining()) hints += OptionHint(word, false, *command, app);
+  return hints;
+}
+
 // The subcommand the user meant when the first word is none of them: "" when it is one, or an
 // option, or nothing is near.
 std::string UnknownCommand(const std::vector<std::string>& args, CLI::App& app) {
@@ -203,7 +269,7 @@
 
   // This runs before parsing, so a mistyped subcommand gets a suggestion instead of CLI11's
   // generic complaint.
-  if (const std::string unknown = UnknownCommand(args, app); !unknown.empty()) return UsageError(err, unknown);
+  if (const std::string unknown = UnknownCommand(args, app); !unknown.empty()) return UsageError(err, nullptr, unknown);
 
   // CLI11's parse of a vector takes the arguments in reverse order. The program's name, now at the
   // back, is dropped.
@@ -219,30 +285,36 @@
     return app.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
+  } catch (const CLI::ExtrasError& e) {
+    return UsageError(err, ReachedCommand(app), e.what() + LeftoverHints(app));
   } catch (const CLI::ParseError& e) {
-    return UsageError(err, e.what());
-  }
+    return UsageError(err, ReachedCommand(app), e.what());
+  }
+  // The refusals from here on show the forms of this subcommand.
+  const CLI::App* command = ReachedCommand(app);
   // A text encoding is checked whatever the subcommand, since info shares the convert options that
   // hold it.
   if (!how.convert.textEncoding.empty() && !container::KnownTextEncoding(how.convert.textEncoding))
-    return UsageError(err, "unknown text encoding \"" + Printable(how.convert.textEncoding) +
-                               "\" (`iconv --list` shows the names)");
+    return UsageError(err, command, "unknown text encoding \"" + Printable(how.convert.textEncoding) +
+                                        "\" (`iconv --list` shows the names)");
 
   if (*convert) {
     how.command = Invocation::Command::Convert;
     ConvertOptions& c = how.convert;
     // The options before the files: a mistyped compressor is said before anything about names.
     c.codec = LowerCase(c.codec);
-    if (const std::string problem = CodecProblem(c.codec); !problem.empty()) return UsageError(err, problem);
+    if (const std::string problem = CodecProblem(c.codec); !problem.empty()) return UsageError(err, command, problem);
     if (c.join) {
-      if (!c.outDir.empty()) return UsageError(err, "--join writes one output: convert INPUT... OUTPUT --join");
-      if (c.recover) return UsageError(err, "--join does not combine with --recover");
-      if (c.report) return UsageError(err, "--join does not combine with --report yet");
-      if (c.time.burnTime) return UsageError(err, "--join does not combine with --burn-time yet");
-      if (c.jobs != 0) return UsageError(err, "-j belongs to the batch form: convert INPUT... -o OUTDIR");
+      if (!c.outDir.empty())
+        return UsageError(err, command, "--join writes one output: convert INPUT... OUTPUT --join");
+      if (c.recover) return UsageError(err, command, "--join does not combine with --recover");
+      if (c.report) return UsageError(err, command, "--join does not combine with --report yet");
+      if (c.time.burnTime) return UsageError(err, command, "--join does not combine with --burn-time yet");
+      if (c.jobs != 0) return UsageError(err, command, "-j belongs to the batch form: convert INPUT... -o OUTDIR");
       // In the join form the last word is the output, so at least one recording and the output are
       // needed.
-      if (c.inputs.size() < 2) return UsageError(err, "--join takes the recordings and then the output: INPUT... OUTPUT");
+      if (c.inputs.size() < 2)
+        return UsageError(err, command, "--join takes the recordings and then the output: INPUT... OUTPUT");
       const std::string& output = c.inputs.back();
       // A last word that names a recording most likely means the output was forgotten; it is
       // refused rather than written into.
@@ -251,21 +323,21 @@
       if (!problem.empty()) {
         // The same line on standard output as in the one-file form below.
         out << messages::kBadOutputName << std::endl;
-        return UsageError(err, problem);
+        return UsageError(err, command, problem);
       }
     } else if (c.outDir.empty()) {
-      if (c.jobs != 0) return UsageError(err, "-j belongs to the batch form: convert INPUT... -o OUTDIR");
+      if (c.jobs != 0) return UsageError(err, command, "-j belongs to the batch form: convert INPUT... -o OUTDIR");
       // The one-file form takes exactly two words: three inputs without -o are told to add -o, and
       // one input is told the forms.
-      if (c.inputs.size() > 2) return UsageError(err, "several recordings: add -o DIR");
+      if (c.inputs.size() > 2) return UsageError(err, command, "several recordings: add -o DIR");
       if (c.inputs.size() != 2)
-        return UsageError(err, "convert takes INPUT OUTPUT, or recordings and folders with -o OUTDIR");
+        return UsageError(err, command, "convert takes INPUT OUTPUT, or recordings and folders with -o OUTDIR");
       // The old line stays on standard output, where scripts have always looked for it.
       std::string problem = IsRecordingName(c.inputs[1]) ? "several recordings: add -o DIR"
                                                          : OutputNameProblem(c.inputs[1], c.outputChoice.format);
       if (!problem.empty()) {
         out << messages::kBadOutputName << std::endl;
-        return UsageError(err, problem);
+        return UsageError(err, command, problem);
       }
     }
   } else if (*info) {
@@ -274,7 +346,7 @@
     how.command = Invocation::Command::Recover;
     // recover must either write into a folder or, with --list, only report.
     if (how.convert.outDir.empty() && !how.convert.listOnly)
-      return UsageError(err, "recover writes into a folder: -o OUTDIR (or --list to only report)");
+      return UsageError(err, command, "recover writes into a folder: -o OUTDIR (or --list to only report)");
   } else if (*hash) {
     how.command = Invocation::Command::Hash;
   } else if (*verify) {
@@ -286,7 +358,7 @@
     // Exactly one of --at and --every: the test fails both when neither is given and when both
     // are.
     if (how.frames.at.empty() == how.frames.every.empty())
-      return UsageError(err, "frames takes --at TIME (repeatable) or --every INTERVAL");
+      return UsageError(err, command, "frames takes --at TIME (repeatable) or --every INTERVAL");
   }
   // No status means the caller goes on to Execute.
   return std::nullopt;
